The benchmark helper can time exporting and importing a spreadsheet file, but not the import preview, which reads the same file before the user agrees to anything. A slow preview therefore goes unmeasured. Add a `preview-csv IN.csv` command that finds the column names, previews the file with the mapping first offered for them, and prints the seconds this took. It should report on stderr how many lines follow the names and how many were kept. A file that gives no preview should produce a message and exit code 1, with no time printed. Existing commands keep their output.

The header comment describes a tool that prints the seconds an export or import took, with `-csv` variants of both for spreadsheets. The usage text offers the same two operations. Running the tool with `preview-csv books.csv` today matches no command, so it prints the usage text and returns 2. The import preview is thus the one reading of a spreadsheet file that this tool cannot time.

The gap matters because the preview is more than a glance at the first line. `previewText` is declared to return both the first lines with text after the header and the count of all lines with text that follow it. Counting them means going through the whole file, so the cost grows with the file, just as the import's does. The user also waits for it before deciding whether to import, so a regression there is felt directly.

I want the timed work to cover everything that has to happen before a preview can be shown: `openTextFile`, `readColumnNames`, building an `ImportMapping` from the names, and then `previewText` with the resulting plan. Timing `previewText` alone would be narrower, but it would hide a slow name search or a slow mapping guess. `readColumnNames` is documented to leave the source at its start, so I can pass the same source on without rewinding it myself.

One alternative is to report a preview time as part of `import-csv`. I reject it because a second number on stdout could break whatever the comparison script reads there, and because the import figure must stay comparable with earlier ones. A separate command leaves the existing ones alone. It exists only with the `-csv` suffix, since `ImportPreview` is described as the start of a file read by name. A plain `preview` therefore still ends in the usage text and exit code 2.

`previewText` needs to know how many lines to keep. I fix this at 20 in a named constant, `kPreviewLines`. I have not checked what the window asks for, so 20 is my choice of a plausible screenful. It should hardly affect the time on a large file, because the line count covers the whole file whatever is kept. The constant is a `std::size_t`, so I include `<cstddef>` for it.

Failure needs some care, because a default `ImportPreview` already has the status `Imported`. I set the status to `ReadFailed` before anything else, so that leaving early counts as a failure, and `previewText` replaces the whole value when it runs. `readColumnNames` returns nothing both when the first line does not read as column names and when the file cannot be read, so the two cases cannot be told apart at that point. The message on stderr names both possibilities. In these cases I print no seconds, because the time of an abandoned attempt is not a measurement and a script should not be able to mistake it for one.

Take a file whose first line reads as column names and is followed by 100 lines with text. Today `preview-csv` on it gives the usage text and exit code 2. With the new command, stdout holds only the seconds with four decimals, stderr says `100 lines after the column names, 20 kept`, and the exit code is 0. With only 5 such lines, stderr says `5 lines after the column names, 5 kept`. A path that does not exist prints nothing on stdout, gives the message on stderr and returns 1.

The usage text and the header comment both list the commands, so both have to mention the new one, and the comment's opening sentence has to include the preview among the things timed. A check should pin down the two line counts for a small file with names, and exit code 1 with empty stdout for a missing file and for one whose first line names no columns. It should also confirm that a plain `preview` still returns 2. The seconds themselves vary from run to run, so a check can only look at their form.

@@ -1,4 +1,4 @@
-// Helper of bench/compare-sqlite-textio; prints the seconds the export or import took.
+// Helper of bench/compare-sqlite-textio; prints the seconds the export, import or preview took.
 //   textio_tool export DATA.dat OUT.txt   loads the catalogue, then exports every record
 //                                         (tabs, no delimiter, every field) to OUT.txt
 //   textio_tool import IN.txt             imports IN.txt with the same options into an
@@ -7,7 +7,11 @@
 //                                         the same for spreadsheets: commas and quotes,
 //                                         column names in the first line, UTF-8; the
 //                                         import reads the columns by their names
+//   textio_tool preview-csv IN.csv        reads IN.csv as the import preview does, with the
+//                                         same options: finds the column names, keeps the
+//                                         first lines and counts them all; imports nothing
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -17,6 +21,9 @@
 #include "catalog/textio/TextImport.h"
 
 namespace {
+
+// How many lines a preview keeps; it counts the lines of the whole file all the same.
+constexpr std::size_t kPreviewLines = 20;
 
 class QuietNotices final : public platform::NoticeSink {
   void notify(const platform::Notice&) override {}
@@ -71,6 +78,28 @@
     std::fprintf(stderr, "%zu records added, %zu not filed\n", outcome.added, outcome.notFiled);
     return outcome.status == catalog::ImportStatus::Imported ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: %s export[-csv] DATA.dat OUT | import[-csv] IN\n", argv[0]);
+  // Only a file read by its column names has a preview.
+  if (argc == 3 && csv && command == "preview") {
+    catalog::ImportPreview preview;
+    const double seconds = secondsOf([&] {
+      preview.status = catalog::ImportStatus::ReadFailed;
+      const auto source = catalog::openTextFile(argv[2]);
+      if (!source) return;
+      const auto names = catalog::readColumnNames(*source, options);
+      if (!names) return;
+      const catalog::ColumnPlan plan = catalog::ImportMapping(*names, options).plan();
+      preview = catalog::previewText(*source, options, plan, kPreviewLines, progress);
+    });
+    // No seconds for a preview that was not made: they would pass for a measurement.
+    if (preview.status != catalog::ImportStatus::Imported) {
+      std::fprintf(stderr, "no preview: %s cannot be read or its first line names no columns\n", argv[2]);
+      return 1;
+    }
+    std::printf("%.4f\n", seconds);
+    std::fprintf(stderr, "%zu lines after the column names, %zu kept\n", preview.lines,
+                 preview.firstLines.size());
+    return 0;
+  }
+  std::fprintf(stderr, "usage: %s export[-csv] DATA.dat OUT | import[-csv] IN | preview-csv IN\n", argv[0]);
   return 2;
 }
